A window whose layout sets `roundcorner` keeps its rounded corners when it is maximised. The window then fills the work area, but its four corners are still erased to transparent, so whatever lies behind the window shows through them, and its border still curves inwards there.

While such a window is maximised, its corners should be square and filled, and its border, if it has one, should run straight along the edges over the controls. When the window is restored, the rounded corners and the curved border should come back exactly as they were.

`CornerCutter` is a child widget that lies above every control. Its own comment says what it does: it erases what the controls painted outside the rounded outline and draws the window's border over them. `Create` makes one whenever `layout_.roundCorner` is not empty. The corner size, border colour and border width are handed over once, and nothing in the class refers to the state of the window. The outline is therefore rounded in every state, including the maximised one.

Rounding suits a window that floats on the desktop. A maximised window meets the edges of the work area, so an erased corner becomes a small hole through which the desktop or another window is visible. The program already treats the maximised state as special elsewhere: the size box stops resizing then. The outline should follow the same distinction.

The cutter is only half of the cause. Just before making it, `Create` copies `layout_.roundCorner` into `root_->borderRound_` if the root has no rounding of its own. The root control uses `borderRound_` for the corners of its background and border. If only the erasing stopped, the root would probably still leave the same corners unpainted, and the translucent window would still show through. Both have to change together.

The simplest idea is to hide the cutter while the window is maximised. That would also remove the border it draws on top of the controls. The root paints its border beneath its children, so any control that reaches the window's edge would cover it. I prefer to keep the cutter visible and let it draw a straight border in this state. It then still does its second job, and only the shape differs.

The next question is when to switch. `resizeEvent` looks tempting, because maximising normally changes the size, but the order in which a platform reports the new size and the new state is not something I want to depend on. `QEvent::WindowStateChange` is the precise signal. Handling it in the window class would need a new override in its header, whereas the cutter can install an event filter on its parent and keep the whole matter local. Qt updates the widget's window state before it delivers this event, so `isMaximized()` already gives the new answer inside the filter.

The cutter keeps a `maximized_` flag and compares it with the window's state in `FollowWindowState`. A state change that does not alter the maximised flag, such as minimising a normal window, returns early without a repaint. When the flag does change, the cutter calls a handler and then `update()`. The constructor calls `FollowWindowState` too, so a window that is already maximised when `Create` runs gets square corners from the start. The filter passes every event on to the window.

The root's rounding is private to `ControlUI`, which names `SkinWindow` as a friend, so the cutter cannot touch it directly. A lambda made inside `Create` can. It captures the rounding after the fallback has been applied, so a root with its own `borderround` gets back its own value and not the window's. For the maximised state it assigns `QSize()`, which is also what `borderRound_` holds in a control that never had rounding. It then calls `root_->update()`, because a changed field alone does not cause a repaint.

Take a layout with `roundcorner="10,10"`, a root with an opaque background, and a work area of 1920 by 1040. The ellipse of 10 by 10 gives a corner radius of 5, centred at (5, 5). The centre of the top-left pixel is (0.5, 0.5), about 6.4 pixels from that point, so it lies outside the outline and is erased today even when the window is maximised. With the new behaviour `maximized_` is true, `paintEvent` returns before it builds any path, and the root's rounding is empty. That pixel keeps the background colour. After a restore the root has 10 by 10 again and the pixel is transparent as before.

For the border, suppose its width is 2 in the same window. A pen is centred on its path, so the rectangle is inset by 1 on each side: it starts at (1, 1) and measures 1918 by 1038. The stroke then covers exactly the outer two pixels of every edge. Qt's default pen joins lines with a bevel, which would shave the outer tip of each square corner, so the straight border uses `Qt::MiterJoin`. A border width of 0 or an invalid colour draws nothing.

I leave the painting code for the rounded outline as it is. The maximised case branches off at the top of `paintEvent`, so a window in its normal state goes through the same steps as today. The translucent background attribute also stays set, since the window needs it again as soon as it is restored. A window without `roundcorner` gets no cutter and is unaffected.

One consequence is worth knowing: the lambda remembers the root's rounding from the time of `Create`. If some code gave the root a different `borderround` later, the next restore would bring back the earlier value. The root normally takes its attributes while the layout is being built, so this is probably theoretical, but a quick search for such a call is still worthwhile.

A test should build a layout with `roundcorner`, an opaque root and a coloured border, and grab the window in three states: normal, maximised and restored. The extreme corner pixel should be transparent, then border-coloured and opaque, then transparent again. A second layout whose root has a `borderround` different from the window's should return to its original picture after the round trip. A third, with a control that fills the root, should show the straight border above that control while the window is maximised.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/accessible.h"
 #include "ui/toolkit/container.h"
@@ -47,20 +49,43 @@
 
 // Rounds the window's corners: lying above every control, it erases what they painted outside
 // the rounded outline, with smooth edges (the window has a transparent background), and draws
-// the window's border over them.
+// the window's border over them. A maximised window fills the work area and has square corners:
+// nothing is erased then, and the border runs straight along the edges.
 class CornerCutter : public QWidget {
  public:
-  CornerCutter(QWidget* window, QSize corner, QColor border, int borderSize)
-      : QWidget(window), corner_(corner), border_(border), borderSize_(borderSize) {
+  // `onMaximized` is called with true when the window becomes maximised and with false when it
+  // no longer is, so that the window can change the rounding of its root control too.
+  CornerCutter(QWidget* window, QSize corner, QColor border, int borderSize,
+               std::function<void(bool)> onMaximized)
+      : QWidget(window),
+        corner_(corner),
+        border_(border),
+        borderSize_(borderSize),
+        onMaximized_(std::move(onMaximized)) {
     // Clicks pass through to the controls beneath; FindControlAt skips widgets with this attribute
     // for the same reason.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
+    window->installEventFilter(this);
+    // The window may be maximised already.
+    FollowWindowState();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's state is already the new one when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+      FollowWindowState();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    if (maximized_) {
+      PaintStraightBorder();
+      return;
+    }
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
     QPainterPath inside;
@@ -84,9 +109,32 @@
   }
 
  private:
+  void FollowWindowState() {
+    const bool maximized = parentWidget()->isMaximized();
+    // Other state changes, such as minimising a normal window, leave the outline as it is.
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    onMaximized_(maximized);
+    update();
+  }
+
+  void PaintStraightBorder() {
+    if (borderSize_ <= 0 || !border_.isValid()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the border width, like the rounded outline, to keep the whole stroke inside
+    // the window. The default bevel join would cut off the tips of the square corners.
+    const qreal half = borderSize_ / 2.0;
+    painter.setPen(QPen(border_, borderSize_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
   QSize corner_;
   QColor border_;
   int borderSize_;
+  std::function<void(bool)> onMaximized_;
+  bool maximized_ = false;
 };
 
 LoadFailureHandler& FailureHandler() {
@@ -214,9 +262,15 @@
     // The root takes the window's rounding unless it has its own, so its border follows the same
     // outline.
     if (root_->borderRound_.isEmpty()) root_->borderRound_ = layout_.roundCorner;
+    // While the window is maximised the root is square as well; otherwise its own rounding would
+    // leave the corners open that the cutter no longer erases.
+    auto roundRoot = [this, rounding = root_->borderRound_](bool maximized) {
+      root_->borderRound_ = maximized ? QSize() : rounding;
+      root_->update();
+    };
     // Created after the root, the cutter is a later child and stacks above every control.
-    cornerCutter_ =
-        new CornerCutter(this, layout_.roundCorner, root_->borderColor_, root_->borderSize_);
+    cornerCutter_ = new CornerCutter(this, layout_.roundCorner, root_->borderColor_,
+                                     root_->borderSize_, roundRoot);
   }
   // findChildren searches recursively, so nested lists get their keys too. The root itself is not
   // in the result.
